In frmskjalalisti, fylla decides in three statements whether the Fasteign column shows, and it reads reply lines in two places. A later change can easily miss one of them. Have fylla settle the column choice once and read lines in one place, with the same finished list for every kind.

fylla first shows the Fasteign column unconditionally, then hides it for kind "L" in two separate branches: the early return after a refused request, and the path that goes on to read the reply. The early return carries a comment whose whole point is that it must match the other branch. The reading loop has a similar repetition, because LesaLinu is called once before the while and again at the bottom of its body, with lesid carrying the result between them. A new early exit could forget the column, and a continue in the loop body would skip the bottom read and spin on the same line.

The column depends only on tegund, which is known before SendaBeidni is called, so I can pass the comparison with "L" straight to setColumnHidden at the point where the column is now shown unconditionally. That also covers a window that last listed the other kind, since the call sets the state both ways. A small helper called from both branches would still leave two calls to keep in step. For the reading, moving LesaLinu into the while condition makes lesid unnecessary. The && operator evaluates the read first, so erSkjalalistaLok still only sees a line that was actually read.

With tegund "L" and svar 100, the present code shows the column, sends the request and hides the column just before returning; the new code hides it once, before the request. With "F" the column is shown in both versions. For reply lines with keys A, B, A and then a closing line, both versions call LesaLinu four times and build two rows, with A keeping the details of its first line. If the first read returns non-zero, neither version enters the loop.

One difference in timing remains: for "L", the column is already hidden while the request runs and while the "Gat ekki sótt gögn!" box is up, where today it is hidden only afterwards. The state when fylla returns is the same, and I prefer the earlier moment because a window that is already open does not show the column briefly. Tests should pin down that Fasteign is hidden for "L" with both a filled and an empty reply, that it is visible again when the same window then lists "F", and that a repeated document number neither adds a row nor stops the reading.

@@ -145,31 +145,24 @@
     m_fersk.startAnew(tegund + numer, [this] { m_rodun = Qt::DescendingOrder; });
     // Emptied before the request, so a refusal does not leave the previous number's rows standing.
     m_listi->clear();
-    // The window may last have listed kind "L", which hides this column, so it is shown again
-    // first.
-    m_listi->setColumnHidden(Fasteign, false);
+    // Kind "L" goes without this column. The choice is made before the request, so an empty list
+    // looks like a filled one, and it is set both ways, as the window may last have listed the
+    // other kind.
+    m_listi->setColumnHidden(Fasteign, tegund == u"L");
     const int32_t svar = SendaBeidni(LISTA_THINGLYST_SKJOL, rp::skjalalistaBeidni(numer, tegund), gListaflagg);
     if (svar != 0) {
         FelaStundaglas();
         // 100: the server found no documents, which is an empty list, not a failure.
         if (svar != 100)
             SynaSkilabod(QStringLiteral("Gat ekki sótt gögn!"), 0, QStringLiteral("Villa"));
-        // The early return makes the same column choice as a filled list, so an empty "L" list
-        // looks alike.
-        if (tegund == u"L")
-            m_listi->setColumnHidden(Fasteign, true);
         return;
     }
     QString lina;
-    int lesid = LesaLinu(lina, kSkjalalistiLinulengd);
-    if (tegund == u"L")
-        m_listi->setColumnHidden(Fasteign, true);
     QSet<QString> lyklar;
     QList<QTreeWidgetItem *> radir;
-    // Reading ends at the closing line or when LesaLinu returns other than 0. The next line is
-    // read at the bottom for repeated numbers too, so the loop moves on. Lines with keys A, B, A
-    // give two rows, and A keeps the details of its first line.
-    while (lesid == 0 && !rp::erSkjalalistaLok(lina)) {
+    // Reading ends at the closing line or when LesaLinu returns other than 0. Lines with keys
+    // A, B, A give two rows, and A keeps the details of its first line.
+    while (LesaLinu(lina, kSkjalalistiLinulengd) == 0 && !rp::erSkjalalistaLok(lina)) {
         const rp::Skjalalina s = rp::lesaSkjalalinu(lina);
         // The first line of a document number is its row.
         if (!lyklar.contains(s.lykill())) {
@@ -182,7 +175,6 @@
             rod->setData(Skjalnr, Qt::UserRole, s.lykill());
             radir << rod;
         }
-        lesid = LesaLinu(lina, kSkjalalistiLinulengd);
     }
     m_listi->addTopLevelItems(radir);
     FelaStundaglas();
